When playing the pattern on several keyboards ends in an exception, for example because one device fails while an LED is being set, the LEDs stay as the pattern last set them. Only a stop request puts them back, and even then the first LED that fails leaves the remaining ones unrestored. After an exception, LEDs that differ from how they were found should go back too, and the caller should still get that exception. In both cases, an LED that fails should not keep the others from going back. If restoring fails after a stop request, the first error should still reach the caller.

The restore logic in playPatternOn sits in one branch only. When pacer.sleepMs returns false, the function walks over the devices, compares each LED with the matching entry in starts, sets the ones that differ and returns Outcome::Interrupted. An exception never goes through that branch. If pacer.write, pacer.sleepMs or a device throws in the middle of the pattern, the function is left at once and the LEDs stay in whatever state the pattern had reached.

That matters because of what these devices are. The Linux program passes its devices straight to this function, and they are real keyboards whose LEDs are set directly. LedDevice::setLed is not declared noexcept, and neither are the Pacer methods, so the interface allows each of them to throw. Whether the Linux backend really does so still has to be checked, but the promise that a device ends as it was found should not depend on that.

The stop branch has a smaller form of the same weakness. Its nested loop calls setLed with nothing around it, so one device that throws there ends the whole restore. The devices after it are never visited, and neither are the remaining LEDs of the failing device. When one keyboard has a problem, the others are the ones that can still be put right.

Take two devices. Device A is found with only Num Lock on, and device B is found with all three LEDs off. Suppose all three LEDs are lit on both when B throws on its next setLed. Today the exception leaves the function, and both keyboards keep all three LEDs lit, assuming the failed call changed nothing. With the new code, A gets setLed(Key::Scroll, false) and then setLed(Key::Caps, false), while Num Lock already matches and is not touched. The same is then tried for Scroll Lock, Caps Lock and Num Lock on B, and the caller receives the exception that B threw.

The second case is a stop request in the same state, where A throws while its Scroll Lock LED is being put back. Today that exception skips Caps Lock on A and all three LEDs on B. Afterwards, Caps Lock on A is still turned off, B gets all three LEDs turned off, and only then does A's error reach the caller.

So I want one restore routine that both endings share. putBack takes the devices and their start states and keeps the existing order: device by device, and Scroll, Caps, Num within a device. It also keeps the comparison with led, so an LED that already matches is not written. Each LED gets its own try block, and the first exception is kept and returned as a std::exception_ptr instead of being thrown from inside the loop. This is why the file needs the exception header.

The obvious alternative is a guard object whose destructor does the restoring. I decide against it because of uncaught exceptions. If no caller has a handler, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. A catch (...) inside playPatternOn is itself a handler, so the stack is unwound up to that point, the LEDs go back, and the bare throw passes the same exception on. This holds even if main catches nothing.

Wrapping the present loop in a try block would work, but it would bury the pattern logic one level deeper. I prefer to let the existing body become playFrom, which receives the start states and only plays. On a stop request it returns Outcome::Interrupted without touching the LEDs. playPatternOn then reads the start states, calls playFrom and decides what has to be put back. The signature of playPatternOn stays as it is, so the program and the tests that call it compile unchanged.

The start states are read before the try block. If led throws there, no LED has been set yet and there is nothing to restore, so the exception can simply pass through. If recording a script throws, for example for lack of memory, putBack does run, but every LED should still match its start state and no setLed call follows.

The two endings treat a restore error differently on purpose. After an exception, the original error is the useful one, so whatever putBack returns is dropped and the bare throw continues with the original. After a stop request there is no earlier error, so the one from putBack is rethrown. Returning Outcome::Interrupted in that case would hide that an LED could not be put back, and today such an error also reaches the caller. A complete run returns Outcome::Done without calling putBack, because the pattern itself ends on the start states.

One limit lies with the devices. The comparison relies on led, which gives the state as last set or as found. If a device records the new state before its setLed fails, or fails without recording anything, the decision follows what led reports at that moment. That is the same basis the stop branch uses today, and I see no better one in the interface.

The tests should use a fake device that throws on a chosen setLed call, played next to a healthy one with a different start state. They should check that the healthy device ends as it was found and that the caller gets the same exception. A second test should stop the pattern and let the first device fail during the restore, then check that the second device is back and that the error arrives. A pacer that throws from write covers an exception from outside the devices. The present Done and Interrupted cases should pass unchanged, since the order of setLed calls is the same when nothing throws.

@@ -1,6 +1,7 @@
 #include "led_devices.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace kbflash {
@@ -44,20 +45,42 @@
     std::array<bool, 3> on_;
 };
 
+// Puts back each LED that differs from what was found, in the order of the
+// clearing taps. An LED that fails does not keep the others from going
+// back; the first such error is returned, or null when there was none.
+std::exception_ptr putBack(const std::vector<LedDevice*>& devices,
+                           const std::vector<std::array<bool, 3>>& starts)
+{
+    std::exception_ptr firstError;
+    for (size_t d = 0; d < devices.size(); ++d) {
+        for (Key k : {Key::Scroll, Key::Caps, Key::Num}) {
+            const bool found = starts[d][static_cast<int>(k)];
+            try {
+                if (devices[d]->led(k) != found)
+                    devices[d]->setLed(k, found);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
+
 std::array<bool, 3> stateOf(const LedDevice& d)
 {
     return {d.led(Key::Caps), d.led(Key::Num), d.led(Key::Scroll)};
 }
 
-} // namespace
-
-Outcome playPatternOn(const std::vector<LedDevice*>& devices, Pacer& pacer)
+// Plays the pattern on every device from its start state. When stopped or
+// when something throws, the LEDs stay as they are at that moment; putting
+// them back is up to the caller.
+Outcome playFrom(const std::vector<std::array<bool, 3>>& starts,
+                 const std::vector<LedDevice*>& devices, Pacer& pacer)
 {
-    std::vector<std::array<bool, 3>> starts;
     std::vector<std::vector<Step>> scripts;
-    for (LedDevice* d : devices) {
-        starts.push_back(stateOf(*d));
-        ScriptRecorder r(starts.back());
+    for (const std::array<bool, 3>& start : starts) {
+        ScriptRecorder r(start);
         playPattern(r);
         scripts.push_back(std::move(r.steps));
     }
@@ -87,12 +110,6 @@
         if (ev.kind == Step::Write) {
             pacer.write(ev.text);
         } else if (!pacer.sleepMs(ev.ms)) {
-            // Stopped anywhere in the pattern: each LED that differs from
-            // what was found goes back, in the order of the clearing taps.
-            for (size_t d = 0; d < devices.size(); ++d)
-                for (Key k : {Key::Scroll, Key::Caps, Key::Num})
-                    if (devices[d]->led(k) != starts[d][static_cast<int>(k)])
-                        devices[d]->setLed(k, starts[d][static_cast<int>(k)]);
             return Outcome::Interrupted;
         }
     }
@@ -101,4 +118,28 @@
     return Outcome::Done;
 }
 
+} // namespace
+
+Outcome playPatternOn(const std::vector<LedDevice*>& devices, Pacer& pacer)
+{
+    std::vector<std::array<bool, 3>> starts;
+    for (const LedDevice* d : devices)
+        starts.push_back(stateOf(*d));
+
+    Outcome outcome = Outcome::Done;
+    try {
+        outcome = playFrom(starts, devices, pacer);
+    } catch (...) {
+        // Handled here rather than in a destructor, so that the LEDs go
+        // back even when no caller catches the exception.
+        putBack(devices, starts);
+        throw;
+    }
+    if (outcome == Outcome::Interrupted) {
+        if (const std::exception_ptr error = putBack(devices, starts))
+            std::rethrow_exception(error);
+    }
+    return outcome;
+}
+
 } // namespace kbflash
